Adding a library folder trusts the exact text of the path. With a separator at the end, the library gets an empty name, and a folder that is already listed goes in a second time. The same happens with ".", ".." or a symbolic link to a listed folder, and a path that is not absolute is stored as it is.

A folder should be added once however its path is written, under a sensible name, and a path that is not absolute should be refused with a message. Libraries already saved without a name should show their folder's name after loading, and a folder saved under two spellings should be watched once.

`add()` takes a string and derives three things from it: the stored path, the comparison with the libraries already listed, and the name. Each of them uses the text as it came. That works for "/srv/prompts", but the same folder can be written in several other ways, and the code treats a spelling with a trailing separator, "." or ".." as a different folder.

The trailing separator is the plainest case. I take a list that already holds "/srv/prompts" and a call with "/srv/prompts/". `std::filesystem::path` compares component by component, and a trailing separator gives an extra empty last component, so `library.folder() == expanded` is false and the early return is missed. Then `fs::path(folder).filename()` yields the empty path, so the new entry is pushed with the name "". The result is a second library for the same folder, and that library has no label.

The same comparison misses "/srv/./prompts" and "/srv//../srv/prompts". It also misses a symbolic link that leads to a listed folder. For the root "/", even a first addition gives an empty name, because the root has no filename component.

The cure is to settle on one spelling before anything is derived. I want a small file-local helper, `tidiedFolder()`, that drops repeated separators, "." components and the trailing separator. `lexically_normal()` does the first two but keeps the trailing separator, so the helper takes `parent_path()` when there is no filename but there is a relative part. The second condition keeps "/" as "/". With this, "/srv/prompts/" becomes "/srv/prompts", which equals the listed path, so `add()` returns early. On a list without that folder, the name becomes "prompts".

The ".." component needs more care. `lexically_normal()` removes "link/.." as text, which is wrong when "link" is a symbolic link. If "/srv/link" leads to "/data/team", the system reads "/srv/link/../notes" as "/data/notes", while the textual result is "/srv/notes". So a path with ".." goes through `fs::weakly_canonical()`, which asks the disk and tolerates components that do not exist. If that call fails, the textual form is the fallback, which is still better than storing the path with ".." in it.

I considered using `weakly_canonical()` for every path and decided against it. It would replace a link by its target in the stored path and in the name, so a person who adds a link called "prompts" would see the name of whatever it leads to. Most paths contain no "..", and for those the link's own name is what the person chose.

Links therefore need a separate check when folders are compared. `namesSameFolder()` first compares the tidied spellings, which also works for folders that do not exist at the moment. It then asks `fs::equivalent()`, which recognises a link and its target as one folder. I use the overload with an error code, so a missing folder simply counts as different and nothing is thrown. The cost is a few file status calls per listed library when something is added, which is acceptable for an action a person takes by hand.

A path that is not absolute is a different kind of bad input. The declared contract of `add()` asks for an absolute path, but today "notes" is stored as "notes" and then depends on the working directory of the process, and an empty string makes an entry with neither name nor path. I refuse such input through `error`, which is the store's channel for failures the person should see. The test has to come after the tilde is expanded, so that "~/prompts" stays valid, and before tidying, since `weakly_canonical()` can turn a relative path into an absolute one.

`dropEmptyLocal()` has the same weakness in another form: it recognises the default library by comparing `path` strings. If the default folder was once added by hand with a trailing separator, the strings differ and the empty default library stays in the list when another is added. Comparing the folders with the same helper fixes that, and the conditions that the library is alone and untouched remain. The comment on `local()` says the default is recognised by its path, so it should speak of the folder instead.

Lists that are already saved may contain what the present `add()` produces. When `restore()` publishes the entries, I fill an empty name from the folder, using the same naming rule as `add()`. The stored bytes are not rewritten at that point. This also covers a library whose name was emptied on purpose: it shows its folder's name after the next load. I think that is right, because a library without a label is hard to pick from a list.

I do not merge saved duplicates on load. Each entry has its own id and perhaps its own name, and other parts of the program look libraries up by id, so silently removing one could take away something a person relies on. They can remove the extra entry themselves. What I can avoid is the duplicate work in `startWatching()`, which today hands both "/srv/prompts" and "/srv/prompts/" to the watch. With tidied paths the two file URLs are equal, and the second is left out.

For the watch I compare only the spellings and do not use `fs::equivalent()`. If a link and its target are both libraries, dropping one of them would rest on how the watch treats a root that is itself a link, and that would have to be checked first. Watching both costs little, while missing changes in one of them would be a real loss.

For ordinary input the behaviour should stay as it is. An absolute path without a trailing separator, repeated separators or dot components passes through `tidiedFolder()` unchanged, so the stored path, the name and the "library.add" log message are the same as before. One difference for such a path is that a link to a folder already in the list no longer makes a second entry.

Tests should add a folder, then add it again with a trailing separator, with a "." component and through a symbolic link, and expect one library each time. Adding a folder first with a trailing separator should give the last component as the name and a path without the separator. A path with ".." behind a link should resolve to the folder the system means. A relative path and an empty string should leave the list alone and set `error`. Finally, a stored entry with an empty name should come back named after its folder.

@@ -47,6 +47,41 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The folder in one spelling: no repeated separators, no "." and no separator at the end, so
+// "/a//b/", "/a/./b" and "/a/b" all give "/a/b". The root stays "/". A symbolic link keeps its own
+// name, except in a path with "..".
+fs::path tidiedFolder(const fs::path& folder) {
+    fs::path plain;
+    // Striking out "link/.." as text would name another folder when "link" is a symbolic link, so
+    // a path with ".." is worked out on the disk.
+    if (std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end()) {
+        std::error_code failed;
+        plain = fs::weakly_canonical(folder, failed);
+        if (failed) plain.clear();
+    }
+    // The usual case, and the fallback for a path the disk gives no answer for.
+    if (plain.empty()) plain = folder.lexically_normal();
+    // "/a/b/" ends in an empty component; its parent path is the same folder without the separator.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// Whether two paths lead to one folder. The spelling decides first, so that it also works for
+// folders that do not exist; the disk is asked next, for a symbolic link to the other folder.
+bool namesSameFolder(const fs::path& one, const fs::path& other) {
+    if (tidiedFolder(one) == tidiedFolder(other)) return true;
+    // A folder that is missing or cannot be read counts as a different one.
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored);
+}
+
+// The name a library takes from its folder: the last component, or "/" for the root, which has
+// none.
+std::string libraryNameFor(const fs::path& folder) {
+    const fs::path plain = tidiedFolder(folder);
+    return plain.has_filename() ? plain.filename().string() : plain.string();
 }
 
 // Builds a relative path in the same form as the scan: {"a", "b"} and "c.md" give "a/b/c.md", and
@@ -107,6 +142,10 @@
                     std::to_string(stored.unreadableWhole ? 1 : stored.unreadable.size()) + " unreadable, kept under " +
                         stored.keptAside.value_or("nothing"));
     if (stored.entries.empty()) stored.entries.push_back(local());
+    // A library saved without a name, as one added with a separator at the end of its path once
+    // was, goes by its folder's name. The storage keeps the old entry until the next save.
+    for (PromptLibrary& library : stored.entries)
+        if (library.name.empty()) library.name = libraryNameFor(library.folder());
     libraries.set(std::move(stored.entries));
 }
 
@@ -117,7 +156,7 @@
 }
 
 // The id differs on each call, but the path stays the same while the data folder does, so the
-// default library is recognised by its path. Without a data folder it lies in the temporary
+// default library is recognised by its folder. Without a data folder it lies in the temporary
 // directory.
 PromptLibrary PromptStore::local() const {
     fs::path folder;
@@ -138,16 +177,25 @@
 }
 
 void PromptStore::add(const std::string& folder) {
-    const std::string path = vexo::base::abbreviatingHome(folder);
-    const fs::path expanded = vexo::base::expandingTilde(path);
-    // A folder that is already listed changes nothing: no save, no new watch and no scan.
+    const fs::path given = vexo::base::expandingTilde(folder);
+    // A relative path would name another folder whenever the working directory differs. The look
+    // comes before the tidying, which may make such a path absolute.
+    if (given.is_relative()) {
+        error.set("Couldn't add the library: \"" + folder + "\" isn't an absolute path");
+        return;
+    }
+    // The stored path, the comparison and the name all rest on the same spelling.
+    const fs::path expanded = tidiedFolder(given);
+    const std::string path = vexo::base::abbreviatingHome(expanded.string());
+    // A folder that is already listed, be it under another spelling or through a link, changes
+    // nothing: no save, no new watch and no scan.
     for (const PromptLibrary& library : libraries.peek())
-        if (library.folder() == expanded) return;
+        if (namesSameFolder(library.folder(), expanded)) return;
     // This comes before the new library is added, because the default one is dropped just while it
     // is alone in the list.
     dropEmptyLocal();
     libraries.update([&](std::vector<PromptLibrary>& list) {
-        list.push_back(PromptLibrary{vexo::UUID::random(), fs::path(folder).filename().string(), path, std::nullopt});
+        list.push_back(PromptLibrary{vexo::UUID::random(), libraryNameFor(expanded), path, std::nullopt});
     });
     scope_->log("library.add", path);
     save();
@@ -157,7 +205,8 @@
 // not save; the callers add their own library next and then save.
 void PromptStore::dropEmptyLocal() {
     const std::vector<PromptLibrary>& list = libraries.peek();
-    if (list.size() != 1 || list.front().path != local().path) return;
+    // The folders are compared, not the stored texts, which may spell the default folder differently.
+    if (list.size() != 1 || !namesSameFolder(list.front().folder(), local().folder())) return;
     std::error_code error;
     fs::directory_iterator entries(list.front().folder(), error);
     // A folder that cannot be opened, for instance one not made yet, counts as untouched.
@@ -254,7 +303,15 @@
     if (watch_) watch_->stop();
     std::vector<vexo::URL> folders;
     for (const PromptLibrary& library : libraries.peek())
-        if (present(library.folder())) folders.push_back(vexo::URL::fileURL(library.folder().string()));
+    {
+        const fs::path folder = tidiedFolder(library.folder());
+        if (!present(folder)) continue;
+        // A saved list may hold one folder under two spellings; it is watched once. A link and its
+        // target are both kept, since only the spelling is compared here.
+        vexo::URL address = vexo::URL::fileURL(folder.string());
+        if (std::find(folders.begin(), folders.end(), address) == folders.end())
+            folders.push_back(std::move(address));
+    }
     // Nothing inside ".git" or the folders the scan skips changes what the scan finds.
     vexo::FolderWatch::Limits limits{.skippedNames = {".git", "node_modules", "site", "src", "tests", "bin"}};
     watch_ = scope_->watch(
